When an operation inside a bar menu throws partway through, the menu can be left in a wrong state after the exception has gone. A failed resize or copy of the bar's double buffer can leave the old image marked as current. A failure while EndUpdate hooks the items leaves the menu reporting that it is still updating. A failure while the main menu remeasures its first item can leave that item hidden. In these four cases the original exception should still reach the caller, but the menu should stay usable and recover at the next opportunity.

The four places share one cause: each changes some state, calls something that can throw, and only then finishes the bookkeeping. On the normal path the order does not matter. When the middle step throws, the remaining statements are skipped and the flags describe a situation that does not exist. No message is missing, because the exception already propagates; what needs repair is the state it leaves behind.

The clearest case is the resize during painting. Inside the `UpdatePopupHeight()` branch, the code first calls `SetUpdatePopupHeight(false)`, then `buffer.SetSize`, and only afterwards sets `BarBufferValid` to false. Suppose a valid buffer is 32 wide and 200 high, the popup is now 240 high, and `SetSize` throws for lack of memory. Today the recount flag is already false and `BarBufferValid` is still true, so the next item skips the size check and trusts a buffer that was never resized. I want to clear `BarBufferValid` before the resize and turn the recount flag off only after it. With the same input, the flag stays true, the buffer is invalid, and the next item compares 200 with 240 again and retries.

Leaving the recount flag on has a visible consequence: if the resize keeps failing, each later item that reaches this branch throws as well, instead of only the first. I accept that, because the alternative is a bar painted from a stale image with no sign of trouble. `SetUpdatePopupHeight(false)` does not need to come first for the size comparison, since the comparison reads only the buffer, the bar width and `PopupHeight()`. When the resize succeeds, both flags end as they do now.

`SetBarDoubleBuffer` has the same weakness in its copy. If `Assign` throws, whatever the bitmap then holds keeps its previous validity. I catch the failure, clear `BarBufferValid`, call `SetUpdatePopupHeight(true)` so that size and content are both checked again, and rethrow. I considered copying into a temporary bitmap and moving it in, but that could change which properties of the existing bitmap survive a successful call, depending on what `Assign` copies. I also keep the bitmap object instead of freeing it, because callers such as the benchmark hold a reference from `GetBarDoubleBuffer()`.

In `EndUpdate`, the count reaches 0, `HookItems()` runs, and only then does `IsUpdating` become false. Hooking builds event objects that allocate memory, so it can throw, although rarely. After that, the count is 0 while `Updating()` still returns true, and `MenuChanged` goes on skipping the hooking of changed items until a later `EndUpdate` succeeds. Lowering the flag before hooking fixes this without a catch block. Hooking only assigns event members on the items, so it should not report changes back to the menu, and the new order should be unnoticeable on success.

`RemeasureFirstItem` flips the first item's visibility and flips it back. Each change is reported to the menu, and an application's `OnChange` handler probably runs as part of that, so ordinary application code can throw here. For an item with `visible` equal to true, an exception from `SetVisible(false)` currently skips `SetVisible(true)`, and the item stays hidden, provided that the setter stores the value before reporting it. With the new lines, the catch block sets it back to true and rethrows.

The restoring call reports a change too, so the same handler may throw a second time. I swallow that second exception inside the catch block, because the first one describes the real failure and the value should already be stored by then. The bare `throw` after the nested handler still rethrows the first exception. If only the final `SetVisible(visible)` on the normal path throws, its exception propagates as it does now.

A test should attach an `OnChange` handler that throws on its first call, trigger the remeasuring by setting a draw module on a main menu, and check that the exception arrives and that the first item is still visible. A second variant should throw different exceptions on both calls and expect the first. The buffer and hooking cases need a platform or allocator that can be made to fail, so they are harder to pin down; there I would check `UpdatePopupHeight()`, `BarBufferValid` and `Updating()` after the throw.

@@ -306,7 +306,15 @@
         BarDoubleBuffer = std::make_unique<TBitmap>();
         SetUpdatePopupHeight(true);
     }
-    BarDoubleBuffer->Assign(buffer);
+    try {
+        BarDoubleBuffer->Assign(buffer);
+    } catch (...) {
+        // What the bitmap holds after a failed copy is unknown, so the next paint checks its size
+        // and renders the bar again. The bitmap itself stays, since callers may hold a reference.
+        BarBufferValid = false;
+        SetUpdatePopupHeight(true);
+        throw;
+    }
 }
 
 // The next paint creates a new buffer and, with the height marked for recounting, sizes and
@@ -377,9 +385,11 @@
         --UpdateCountValue;
     }
     if (UpdateCountValue == 0) {
+        // The flag goes down first. Left up by a failure while hooking, it would have MenuChanged
+        // skip later changes although the count is 0.
+        IsUpdating = false;
         // Hooks all items at once, covering every change that MenuChanged skipped while updating.
         HookItems();
-        IsUpdating = false;
     }
 }
 
@@ -567,7 +577,18 @@
     }
     TMenuItem* first = Items()->Items(0);
     const bool visible = first->Visible();
-    first->SetVisible(!visible);
+    try {
+        first->SetVisible(!visible);
+    } catch (...) {
+        // A handler that hears of the change may throw when the item is already flipped. The item
+        // gets its own visibility back before the exception goes on.
+        try {
+            first->SetVisible(visible);
+        } catch (...) {
+            // The same handler may throw again; the first failure is the one to report.
+        }
+        throw;
+    }
     first->SetVisible(visible);
 }
 
@@ -886,13 +907,16 @@
     }
     TBitmap& buffer = barState.GetBarDoubleBuffer();
     if (barState.UpdatePopupHeight()) {
-        // The size check runs once per recount, and later items skip it.
+        if (buffer.Height() != barState.PopupHeight() || buffer.Width() != bar.Width()) {
+            // Invalid before the resize, so that a resize that throws does not leave the old image
+            // marked as current.
+            barState.BarBufferValid = false;
+            // Both sides at once: a bitmap keeps no size while one of them is 0.
+            buffer.SetSize(bar.Width(), barState.PopupHeight());
+        }
+        // The size check succeeds once per recount, and later items skip it. After a failed
+        // resize the flag is still on, and the next item tries again.
         barState.SetUpdatePopupHeight(false);
-        // Both sides at once: a bitmap keeps no size while one of them is 0.
-        if (buffer.Height() != barState.PopupHeight() || buffer.Width() != bar.Width()) {
-            buffer.SetSize(bar.Width(), barState.PopupHeight());
-            barState.BarBufferValid = false;
-        }
     }
     // The bar's column in the window. The whole strip goes there too, so that the first
     // painting and the slices of later ones meet, also where the system puts the items
